The request writer for the skill packets can only place one number at a time. The initiation request therefore takes the finished buffer out and writes the target name into it by hand, and the combo and song requests each work out the offsets of their consecutive ids in a loop of their own. Let the writer handle a fixed-width text field and a run of 32-bit values itself, and have these three requests use that. Their field layouts should then be readable as offsets and widths in one place. The bytes sent must stay exactly as they are today.

`Writer` offers a single way to fill a packet, `Put`, which writes the low bytes of one integer at an absolute offset. That suits ids, counts and slots, but three requests also carry something wider. `ComboRequest` sends up to four records of four ids, `SongRequest` sends six notes, and `InitiationRequest` sends a name. Each of them makes up for the missing operation locally, so what I want is a small extension of the writer's vocabulary and not a repair of wrong output.

The name is the most awkward case. `InitiationRequest` puts its three integers, calls `Take`, and then assigns to `b[18 + i]` directly. `Take` is documented as the last call on a `Writer`, so the packet is supposed to be complete at that point, yet here it still lacks a field. The raw assignments also go around `Put` and its rule of dropping bytes past the end. That does no harm today, because the last name byte is 37 and the packet has 54 bytes, but the safety rests on that arithmetic and not on the writer.

I add two members to `Writer`. `PutAll` takes an offset, a pointer to 32-bit values and how many of them to write, and places them four bytes apart. `PutText` takes an offset, a text and a field width, and stops at the terminator or at the width, whichever comes first. Both write through `Put`, so the byte order and the handling of the buffer's end stay defined in one function. Both return the writer, so a request remains one chain of fields.

I considered overloading `Put` for pointers, but I prefer separate names. With a pointer overload, a literal 0 passed as the value could convert to a null pointer as well as to an integer, which makes the call ambiguous. The last argument would also change its meaning from a number of bytes to a number of values. Copying the name with `std::memcpy` is no better, since I would first need a bounded length and would again be writing around `Put`.

Take `InitiationRequest` with the target name "Ann". Today bytes 18 to 20 become 41 6E 6E, bytes 21 to 37 stay 0, and `itemSlot` sits at 42. With `PutText(18, targetName, 20)` the loop visits the same three characters and leaves the same zeros. A name of 25 characters gives its first 20 bytes in both versions and gets no terminator inside the field. The name is now written before `itemSlot` instead of after it, which makes no difference because the two fields do not overlap.

For `ComboRequest` with a count of 2, the present loop runs over eight ids and writes them from offset 10, so the last one covers bytes 38 to 41. `PutAll(10, buffer, 4 * count)` computes the same offsets. The count is already limited to the range 0 to `kComboRecords` before this point, so a count of 0 writes no ids and the pointer is never read beyond the records asked for. `SongRequest` writes its six notes from offset 6 to byte 29, which fills its 30 byte packet exactly.

Two edge cases belong to the text field. A null name leaves the field zero today, so that check moves into `PutText` along with the loop. A character above 127 may be negative where `char` is signed, so I keep the conversion to `uint8_t` before the value is widened. `PutText` does not clear the rest of its field. It relies on the buffer starting out zeroed, and its comment should say so for whoever uses it next.

The signatures of the three request functions do not change, so the initiation, combo and song windows that send these packets need no adjustment. Tests should compare whole packets: a null, a short, a 20 byte and a longer name, with bytes 38 to 41 still zero and the slot intact at 42. For the ids, distinct values in every position would reveal a wrong stride or a swapped order, and combo counts of 0 and 4 cover both ends.

@@ -31,6 +31,23 @@
     Writer& Put(size_t at, uint64_t v, int n) {
         for (int i = 0; i < n && at + static_cast<size_t>(i) < b_.size(); ++i)
             b_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
+    // Writes n values of four bytes each, one right behind the other: three values at 6 fill the
+    // bytes 6 to 17. Like Put, it drops what lies past the end.
+    Writer& PutAll(size_t at, const uint32_t* values, int n) {
+        for (int i = 0; i < n; ++i)
+            Put(at + 4 * static_cast<size_t>(i), values[i], 4);
+        return *this;
+    }
+    // Writes a text into a field of `width` bytes. A shorter text is padded by the zeroed buffer,
+    // a longer one is cut and then has no terminator, and a null text leaves the field zero. Like
+    // Put, it drops what lies past the end.
+    Writer& PutText(size_t at, const char* text, size_t width) {
+        if (!text)
+            return *this;
+        for (size_t i = 0; i < width && text[i]; ++i)
+            Put(at + i, static_cast<uint8_t>(text[i]), 1);
         return *this;
     }
     // Moves the buffer out, so this has to be the last call on a Writer.
@@ -93,16 +110,13 @@
     // from offset 10.
     const size_t total = 10 + 16 * static_cast<size_t>(count);
     Writer w(0, kComboRequest, static_cast<uint16_t>(16 * count + 4), total);
-    w.Put(6, static_cast<uint32_t>(count), 4);
-    for (int i = 0; i < 4 * count; ++i)
-        w.Put(10 + 4 * static_cast<size_t>(i), buffer[i], 4);
+    w.Put(6, static_cast<uint32_t>(count), 4).PutAll(10, buffer, 4 * count);
     return w.Take();
 }
 
 Bytes SongRequest(const uint32_t (&notes)[6]) {
     Writer w(0, kSongRequest, 24, 30);
-    for (int i = 0; i < 6; ++i)
-        w.Put(6 + 4 * static_cast<size_t>(i), notes[i], 4);
+    w.PutAll(6, notes, 6);
     return w.Take();
 }
 
@@ -116,14 +130,12 @@
 Bytes InitiationRequest(uint32_t command, int32_t targetId, const char* targetName,
                         uint32_t itemSlot) {
     Writer w(0, kInitiationRequest, 48, 54);
-    w.Put(6, command, 4).Put(14, static_cast<uint32_t>(targetId), 4).Put(42, itemSlot, 4);
-    Bytes b = w.Take();
-    // A name takes at most 20 bytes, 18 to 37. A shorter one is padded by the zeroed buffer, a
-    // longer one is cut, and a null name leaves the field zero.
-    if (targetName)
-        for (size_t i = 0; i < 20 && targetName[i]; ++i)
-            b[18 + i] = static_cast<uint8_t>(targetName[i]);
-    return b;
+    // The name takes at most 20 bytes, 18 to 37; 10 to 13 and 38 to 41 stay zero.
+    w.Put(6, command, 4)
+        .Put(14, static_cast<uint32_t>(targetId), 4)
+        .PutText(18, targetName, 20)
+        .Put(42, itemSlot, 4);
+    return w.Take();
 }
 
 std::optional<LearnResult> ReadLearnResult(const uint8_t* p, int length) {
